The whole-game sound test says that every roll is a dice sound, but it passes if just one dice sound reaches the output. Silent rolls by the computer would go unnoticed. The test should hold the dice sounds against the rolls made by both sides.

The comment near the end of the test claims that every roll is a dice sound, yet no check supports the claim. The loop over clips only asks that `played[clip]` is above 0. The last check asks for more `pinMove.ogg` than `diceClick.ogg`, which is easier to satisfy when dice sounds are missing. Suppose the player rolls 40 times, the computer rolls 38 times, and the output records 300 pin moves but one dice sound. The present checks compare 1 with 0 and 300 with 1, and both pass.

The engine already raises `rolled` with the seat and the value, so I subscribe to it as soon as the board is known and count the rolls. The `roll` timer presses the dice of seat 0 only, so counting there would miss the computer's rolls, which are the ones most likely to lose their sound unnoticed. I keep two counters, one for seat 0 and one for any other seat, because the computer rolls for seats 1 to 3. The value of the roll does not matter here.

At the end I expect both counters to be above 0, so that the comparison cannot pass on an empty count, and I expect at least as many dice sounds as rolls in total. In the example above, 1 is compared with 78 and the test fails. With 78 dice sounds it passes, and the pin-move check still compares 300 with 78. I choose "at least" over equality because a roll made before the subscription would be heard but not counted, and because the claim is only that no roll is silent. The cost is that a dice sound played twice for one roll still passes.

The counters are declared before the subscription that writes to them, so they outlive it. I also print both counts, which shows the split between the two sides when the check fails. The pin-move check keeps its condition, and its comment now says that a game has more hops than rolls. The new check relies on the computer's rolls playing the same clip as a person's. That is probably so, since its dice are rolled as a person would press them.

@@ -40,6 +40,12 @@
     ASSERT_NE(engine, nullptr) << "no board against the computer";
     LudoGame::BoardView& board = engine->board();
 
+    // The rolls of both sides, to hold the dice sounds against.
+    int playerRolls = 0;
+    int computerRolls = 0;
+    const platform::Subscription rolls = engine->rolled.subscribe(
+        [&](int seat, int) { ++(seat == 0 ? playerRolls : computerRolls); });
+
     // The player's seat rolls as soon as it may and taps the pin the
     // computer's rule would pick.
     platform::Timer tap;
@@ -77,7 +83,14 @@
         EXPECT_GT(played[clip], 0) << clip;
     }
     EXPECT_GT(played[won ? "winnerScreen.ogg" : "lossScreen.ogg"], 0);
-    // Each hop of a pin is one pin-move sound; every roll is a dice sound.
+    // Every roll is a dice sound, the computer's as well as the player's.
+    std::cout << "rolls: player x" << playerRolls << ", computer x" << computerRolls << '\n';
+    EXPECT_GT(playerRolls, 0) << "the player never rolled";
+    EXPECT_GT(computerRolls, 0) << "the computer never rolled";
+    EXPECT_GE(played["diceClick.ogg"], playerRolls + computerRolls)
+        << "a roll without its dice sound";
+    // Each hop of a pin is one pin-move sound, and a game has more hops
+    // than rolls.
     EXPECT_GT(played["pinMove.ogg"], played["diceClick.ogg"]);
 }
 
